Extra charges are hard to change safely today. The rule that an item's own surcharges are money per unit and untaxed is written out twice, and a comment asks maintainers to keep the two places in step. The surcharge settings are also turned into JSON and read back by key just to choose where the charges come from.

Rework this part so that each charging rule is stated in one place and the chosen setting is plain typed data. Amounts, labels, line order, taxable flags, normalized settings and errors for badly typed settings must stay as they are.

The extra charges of an order come from one of three sources: the items' own surcharges, restaurant charges applied to cart lines, or restaurant charges applied once per order. The first two both walk the cart, and today each has its own walk. `computeGlobalPerItemChargeLines` and `computeItemSurchargeLines` both read a `LineQuantity`, skip the line unless it is `usable()`, convert the quantity to `double`, fetch `ownSurcharges` and multiply each value by the quantity.

The weak spot is the rule in the middle of those walks. An item's own surcharge is money per unit and untaxed, whatever its mode and taxable flag say. One function expresses this by passing `false` to `sum.add`, and the other by appending a line with `false`. A comment tells the reader to keep the two in step, so nothing but discipline stops them from drifting apart.

If they did drift, the same item would be priced differently depending on the restaurant's strategy, because `computeExtraCharges` uses one function for "itemized" and the other for "per_item". The cart controller and the offline print adapter both go through `computeOrderTotalsPreview`, so such a mistake would probably reach the screen and the printed receipt alike.

The rule belongs where the surcharges are read. `ownSurcharges` will clear `percent` and `taxable` on each charge before it returns the list. From then on, an own surcharge is an ordinary fixed, untaxed charge, and no later code has to know that it is special. I prefer this to a shared helper that multiplies and adds, because a helper still relies on each walk calling it instead of the general path.

With the lists made uniform, `ChargeSum::add` can take a whole list of charges together with a base and a quantity. It calls `chargeAmount` for each charge, drops amounts that are not above 0, and updates both sums. The comment on `chargeAmount` describes it as a percentage of the base or a fixed amount per unit, which is the calculation that own surcharges need once their `percent` flag is false. I still have to check that its fixed branch rounds through `money`, as both walks do now.

The two walks then become one, `chargesPerLine`, which takes the restaurant's charges as a parameter. A line with own surcharges uses those, and any other line uses the restaurant's list. The itemized strategy is the same walk with an empty list, since an item without its own surcharges then costs nothing extra. `computeItemSurchargeLines` can return the lines of that result directly.

Take an item with an own surcharge of 10 that carries the mode "percent" and is marked taxable, at quantity 2. Today both walks compute 10 times 2 and produce a line of 20.00 that is not taxable. Under the new lines, `ownSurcharges` clears both flags, `add` receives a fixed charge with quantity 2, and the line is again 20.00 and untaxed. The base of 0.0 passed along with own surcharges is harmless, because none of them is a percentage any more.

Now take an item without own surcharges, with no "total", a "unit_price" of 2.50 and quantity 3, under a restaurant charge of 10 percent. The present code finds no positive total, rebuilds the base as 7.50 and charges 0.75. `lineBase` keeps that preference and both roundings, so the base is still 7.50 and the charge still 0.75. It runs only when there are restaurant charges to apply, so an itemized cart does not parse totals it has no use for.

Small amounts deserve a look, because the two walks filter them in different spots. `computeItemSurchargeLines` tests the amount itself, while the other walk leaves the test to `ChargeSum::add`. A surcharge of 0.004 at quantity 1 rounds to 0 and gives no line today, and it gives none through the common `add` either. Lines whose id or quantity is 0 or less stay out too: `chargeableQuantity` returns 0 for them and the walk moves on before it looks at their surcharges.

The settings have a different awkwardness. `computeExtraCharges` calls `normalizeSurchargeSettings`, which builds a JSON object for each of the three order types, and then takes one of them out and compares its text values. A small `SurchargeSetting` with the flags `itemized` and `perItem` holds the same information. I keep two flags instead of one three-way value because the normalized JSON retains "per_item" even when the strategy is "itemized", and that output must not change.

One behaviour in that detour is easy to lose. Since normalizing reads the entries of all the order types, a value of the wrong kind under "delivery" raises `JsonFormatError` even when a pickup order is priced. Reading only the entry in use would be shorter, but it would silently accept settings that are rejected now. `surchargeSettingFor` therefore reads the three entries in the same order as before and keeps the one that matches. In the other direction, the itemized branch still returns before it reads the restaurant's charges, so a malformed list there continues to go unread under that strategy.

`normalizeSurchargeSettings` and `defaultSurchargeSettings` keep their names and results, because the venue model uses the defaults as an initial value. They will write their JSON through `SurchargeSetting::toJson`, which puts in both keys with the same words as `normalizedSetting`. A default constructed setting has both flags false and so gives "global" and "order".

The order-level form moves into `chargesPerOrder`. It rounds the base, raises a negative one to 0 and uses a quantity of 1, so a fixed amount of 1.50 still counts once however many lines the cart has. The per-line form still takes no order base, which means that an order discount continues to leave its charges alone. The functions other files may call keep their signatures and shrink to normalizing the order type and picking the right internal function.

Tests should pin the points where the old walks could have differed. One cart containing an item with a taxable percent surcharge should give the same surcharge line from `computeItemSurchargeLines` and from `computeGlobalPerItemChargeLines`. A mixed cart should show that own surcharges replace the restaurant's charges on their own line only, in cart order. I would also cover the 0.004 surcharge, a badly typed entry for an order type that is not being priced, and an "itemized" setting that keeps "per_item" after normalizing.

@@ -78,21 +78,29 @@
     return activeCharges(json::optionalListOrEmpty(byOrderType, type));
 }
 
-// Decides whether a cart line can carry charges at all. Lines with an id or quantity of 0 or less
-// are left out by both per-line computations.
-struct LineQuantity
-{
-    qint64 id = 0;
-    qint64 quantity = 0;
-    bool usable() const { return id > 0 && quantity > 0; }
-};
-
-LineQuantity lineQuantity(const QJsonObject &lineMap)
-{
-    return {parseJsonInt(lineMap.value(u"menu_item_id")), parseJsonInt(lineMap.value(u"quantity"))};
-}
-
-// The item's own surcharges for the order type; none when it has no object.
+// The quantity a cart line is charged for. It is 0, which means no charges at all, when the line's
+// id or quantity is 0 or less.
+double chargeableQuantity(const QJsonObject &lineMap)
+{
+    if (parseJsonInt(lineMap.value(u"menu_item_id")) <= 0)
+        return 0.0;
+    const qint64 quantity = parseJsonInt(lineMap.value(u"quantity"));
+    return quantity > 0 ? static_cast<double>(quantity) : 0.0;
+}
+
+// The amount that percent charges on a cart line are taken from. The line's own total is
+// preferred. Without a positive one it is rebuilt from the rounded unit price: 2.50 at quantity 3
+// gives 7.50.
+double lineBase(const QJsonObject &lineMap, double quantity)
+{
+    const double total = money(parseJsonDouble(lineMap.value(u"total")));
+    if (total > 0)
+        return total;
+    return money(money(parseJsonDouble(lineMap.value(u"unit_price"))) * quantity);
+}
+
+// The item's own surcharges for the order type, always fixed and untaxed; none when it has no
+// object.
 QList<ActiveCharge> ownSurcharges(const QJsonObject &lineMap, const QString &type)
 {
     // A missing key reads as undefined, which is not an object, so such an item simply has no
@@ -100,7 +108,14 @@
     const QJsonValue own = lineMap.value(u"order_type_surcharges");
     if (!own.isObject())
         return {};
-    return activeChargesUnder(own.toObject(), type);
+    QList<ActiveCharge> surcharges = activeChargesUnder(own.toObject(), type);
+    // Own surcharges are money per unit and untaxed, whatever mode and taxable flag they carry.
+    // This is the only place that says so; past it they are charges like any other.
+    for (ActiveCharge &surcharge : surcharges) {
+        surcharge.percent = false;
+        surcharge.taxable = false;
+    }
+    return surcharges;
 }
 
 // A charge on a line or order: percent of the base, or a fixed amount per unit.
@@ -120,16 +135,21 @@
     double taxable = 0.0;
     double total = 0.0;
 
-    void add(const QString &label, double amount, bool isTaxable)
+    // Charges are not merged by label: two cart lines under one restaurant charge give two charge
+    // lines.
+    void add(const QList<ActiveCharge> &charges, double base, double quantity)
     {
-        // Keeps empty lines out of the list: a percent charge on a base of 0 would otherwise be
-        // listed as 0.00.
-        if (!(amount > 0))
-            return;
-        result.lines.append({label, amount, isTaxable});
-        total += amount;
-        if (isTaxable)
-            taxable += amount;
+        for (const ActiveCharge &charge : charges) {
+            const double amount = chargeAmount(charge, base, quantity);
+            // Keeps empty lines out of the list: a percent charge on a base of 0, or a fixed 0.004
+            // at quantity 1, would otherwise be listed as 0.00.
+            if (!(amount > 0))
+                continue;
+            result.lines.append({charge.label, amount, charge.taxable});
+            total += amount;
+            if (charge.taxable)
+                taxable += amount;
+        }
     }
 
     // The added amounts are already in cents, so rounding here only clears the binary drift of the
@@ -142,16 +162,79 @@
     }
 };
 
-// Both keys are always written, and any value other than "itemized" or "per_item" becomes the
-// default. An empty object therefore gives "global" and "order".
-QJsonObject normalizedSetting(const QJsonObject &raw)
-{
-    const bool itemized = raw.value(u"strategy") == QStringLiteral("itemized");
-    const bool perItem = raw.value(u"global_application") == QStringLiteral("per_item");
-    return {
-        {QStringLiteral("strategy"), itemized ? QStringLiteral("itemized") : QStringLiteral("global")},
-        {QStringLiteral("global_application"), perItem ? QStringLiteral("per_item") : QStringLiteral("order")},
-    };
+// The one walk over the cart. An item's own surcharges replace the restaurant's charges for its
+// line; with no restaurant charges passed in, only own surcharges are left. The type must be
+// normalized.
+ExtraChargeResult chargesPerLine(const QList<QJsonObject> &lineMaps,
+                                 const QString &type,
+                                 const QList<ActiveCharge> &restaurantCharges)
+{
+    ChargeSum sum;
+    // Only an estimate to save regrowth. The minimum of 1 leaves room for items' own surcharges
+    // when there are no restaurant charges, and the list still grows if items bring more.
+    sum.result.lines.reserve(lineMaps.size() * std::max<qsizetype>(restaurantCharges.size(), 1));
+    for (const QJsonObject &lineMap : lineMaps) {
+        const double quantity = chargeableQuantity(lineMap);
+        if (!(quantity > 0))
+            continue;
+        // Own surcharges are never a percentage, so they need no base.
+        const QList<ActiveCharge> own = ownSurcharges(lineMap, type);
+        if (!own.isEmpty())
+            sum.add(own, 0.0, quantity);
+        else if (!restaurantCharges.isEmpty())
+            sum.add(restaurantCharges, lineBase(lineMap, quantity), quantity);
+    }
+    return sum.done();
+}
+
+// The quantity of 1 makes a fixed amount count once per order, however many lines the cart has. A
+// base that is negative or overflowed counts as 0: percent charges then vanish, while fixed ones
+// still apply.
+ExtraChargeResult chargesPerOrder(const QList<ActiveCharge> &restaurantCharges, double base)
+{
+    ChargeSum sum;
+    sum.add(restaurantCharges, std::max(money(base), 0.0), 1.0);
+    return sum.done();
+}
+
+// How one order type is charged. Any value other than "itemized" or "per_item" reads as the
+// default, so an empty object gives "global" and "order".
+struct SurchargeSetting
+{
+    bool itemized = false; // only the items' own surcharges count
+    bool perItem = false; // restaurant charges go by cart line; no effect when itemized
+
+    static SurchargeSetting fromJson(const QJsonObject &raw)
+    {
+        SurchargeSetting s;
+        s.itemized = raw.value(u"strategy") == QStringLiteral("itemized");
+        s.perItem = raw.value(u"global_application") == QStringLiteral("per_item");
+        return s;
+    }
+
+    // Both keys are always written, "per_item" even beside "itemized".
+    QJsonObject toJson() const
+    {
+        return {
+            {QStringLiteral("strategy"),
+             itemized ? QStringLiteral("itemized") : QStringLiteral("global")},
+            {QStringLiteral("global_application"),
+             perItem ? QStringLiteral("per_item") : QStringLiteral("order")},
+        };
+    }
+};
+
+// Reads all three order types although one is wanted, so that a badly typed entry throws whichever
+// type is being priced.
+SurchargeSetting surchargeSettingFor(const QJsonObject &settings, const QString &type)
+{
+    SurchargeSetting wanted;
+    for (const QString &known : {kDineIn, kPickup, kDelivery}) {
+        const QJsonObject raw = json::optionalObjectOrEmpty(settings, known);
+        if (known == type)
+            wanted = SurchargeSetting::fromJson(raw);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -210,7 +293,7 @@
 
 QJsonObject defaultSurchargeSettings()
 {
-    const QJsonObject global = normalizedSetting(QJsonObject());
+    const QJsonObject global = SurchargeSetting().toJson();
     return {{kDineIn, global}, {kPickup, global}, {kDelivery, global}};
 }
 
@@ -220,7 +303,7 @@
     // three is present in the result.
     QJsonObject out;
     for (const QString &type : {kDineIn, kPickup, kDelivery})
-        out.insert(type, normalizedSetting(json::optionalObjectOrEmpty(settings, type)));
+        out.insert(type, SurchargeSetting::fromJson(json::optionalObjectOrEmpty(settings, type)).toJson());
     return out;
 }
 
@@ -228,19 +311,8 @@
                                                const QString &orderType,
                                                double base)
 {
-    const QList<ActiveCharge> charges =
-        activeChargesUnder(orderTypeCharges, normalizeOrderType(orderType));
-    // A base that is negative or overflowed counts as 0. Percent charges then vanish, while fixed
-    // ones still apply.
-    const double rounded = money(base);
-    const double b = rounded > 0 ? rounded : 0.0;
-
-    ChargeSum sum;
-    // The quantity of 1 makes a fixed amount count once per order, however many lines the cart
-    // has.
-    for (const ActiveCharge &charge : charges)
-        sum.add(charge.label, chargeAmount(charge, b, 1.0), charge.taxable);
-    return sum.done();
+    const QString type = normalizeOrderType(orderType);
+    return chargesPerOrder(activeChargesUnder(orderTypeCharges, type), base);
 }
 
 ExtraChargeResult computeGlobalPerItemChargeLines(const QJsonObject &orderTypeCharges,
@@ -248,60 +320,13 @@
                                                   const QList<QJsonObject> &lineMaps)
 {
     const QString type = normalizeOrderType(orderType);
-    const QList<ActiveCharge> charges = activeChargesUnder(orderTypeCharges, type);
-
-    ChargeSum sum;
-    // Only an estimate to save regrowth. The minimum of 1 leaves room for items' own surcharges
-    // when the restaurant has no charges, and the list still grows if items bring more.
-    sum.result.lines.reserve(lineMaps.size() * std::max<qsizetype>(charges.size(), 1));
-    for (const QJsonObject &lineMap : lineMaps) {
-        const LineQuantity line = lineQuantity(lineMap);
-        if (!line.usable())
-            continue;
-        const double qty = static_cast<double>(line.quantity);
-
-        // An item's own surcharges replace the restaurant's charges for its line.
-        const QList<ActiveCharge> own = ownSurcharges(lineMap, type);
-        if (!own.isEmpty()) {
-            // Own surcharges are money per unit and untaxed here, whatever mode and taxable flag
-            // they carry. computeItemSurchargeLines() treats them the same way, so keep the two in
-            // step.
-            for (const ActiveCharge &charge : own)
-                sum.add(charge.label, money(charge.value * qty), false);
-            continue;
-        }
-
-        // The line's own total is preferred as the percent base. Without a positive one it is
-        // rebuilt from the rounded unit price: 2.50 at quantity 3 gives 7.50.
-        double lineBase = money(parseJsonDouble(lineMap.value(u"total")));
-        if (!(lineBase > 0))
-            lineBase = money(money(parseJsonDouble(lineMap.value(u"unit_price"))) * qty);
-        // Charges are not merged by label: two cart lines under one restaurant charge give two
-        // charge lines.
-        for (const ActiveCharge &charge : charges)
-            sum.add(charge.label, chargeAmount(charge, lineBase, qty), charge.taxable);
-    }
-    return sum.done();
+    return chargesPerLine(lineMaps, type, activeChargesUnder(orderTypeCharges, type));
 }
 
 QList<ExtraChargeLine> computeItemSurchargeLines(const QList<QJsonObject> &lineMaps,
                                                  const QString &orderType)
 {
-    const QString type = normalizeOrderType(orderType);
-    QList<ExtraChargeLine> lines;
-    for (const QJsonObject &lineMap : lineMaps) {
-        const LineQuantity line = lineQuantity(lineMap);
-        if (!line.usable())
-            continue;
-        const double qty = static_cast<double>(line.quantity);
-        for (const ActiveCharge &charge : ownSurcharges(lineMap, type)) {
-            const double amount = money(charge.value * qty);
-            // A tiny surcharge can round away: 0.004 at quantity 1 gives 0 and adds no line.
-            if (amount > 0)
-                lines.append({charge.label, amount, false});
-        }
-    }
-    return lines;
+    return chargesPerLine(lineMaps, normalizeOrderType(orderType), {}).lines;
 }
 
 ExtraChargeResult computeExtraCharges(const QList<QJsonObject> &lineMaps,
@@ -311,23 +336,20 @@
                                       double base)
 {
     const QString type = normalizeOrderType(orderType);
-    // Normalizing here lets callers pass raw settings and guarantees that both keys read below
-    // hold a known word.
-    const QJsonObject settings = normalizeSurchargeSettings(surchargeSettings).value(type).toObject();
-
-    if (settings.value(u"strategy") == QStringLiteral("itemized")) {
-        // The restaurant's order-type charges play no part in this branch: an item without its own
-        // surcharges costs nothing extra.
-        ChargeSum sum;
-        for (const ExtraChargeLine &line : computeItemSurchargeLines(lineMaps, orderType))
-            sum.add(line.label, line.amount, line.taxable);
-        return sum.done();
-    }
+    // Callers may pass raw settings; unknown words read as the defaults.
+    const SurchargeSetting setting = surchargeSettingFor(surchargeSettings, type);
+
+    // The restaurant's order-type charges play no part here and are not even read: an item without
+    // its own surcharges costs nothing extra.
+    if (setting.itemized)
+        return chargesPerLine(lineMaps, type, {});
+
+    const QList<ActiveCharge> charges = activeChargesUnder(orderTypeCharges, type);
     // This form works from the cart lines and never sees base, so an order discount does not lower
     // its charges.
-    if (settings.value(u"global_application") == QStringLiteral("per_item"))
-        return computeGlobalPerItemChargeLines(orderTypeCharges, orderType, lineMaps);
-    return computeOrderLevelChargeLines(orderTypeCharges, orderType, base);
+    if (setting.perItem)
+        return chargesPerLine(lineMaps, type, charges);
+    return chargesPerOrder(charges, base);
 }
 
 double computeServiceChargeAmount(const ServiceChargeConfig &config, double base)
